The base window's numbered properties are described several times over. The property list gives ids and type letters, while the integer reader and the integer writer each repeat the ids in a switch of their own, and nothing ties the three together. Adding or changing a number or on/off property means keeping them in step by hand, and a slip shows up only at run time. Describe each such property once, so that listing, reading and writing its integer form follow from the same place. Existing results, list contents and list order must stay as they are.

The knowledge about a property of the base window is spread over three places today. The array `kProperties` holds pairs of id and type letter and feeds `GetPropertyList`. `GetIntProperty` has a switch that maps the id to a member or a getter, and `SetIntProperty` has a second switch that maps the same id to a setter. To add a number, I have to touch the array and both switches, and no code checks that I did.

The compiler helps only inside one switch, where a duplicate case is an error. A case that exists in the reader but not in the writer compiles without complaint, and so does an array entry with no case at all. The result would be a property that is advertised but answers false, or one that can be read but not written. The present lines are consistent between reader and writer, so this is a maintenance weakness and not a wrong result that I have to correct.

There is one irregularity that I must treat with care. Id 52, the icon's resource id, is handled by both integer switches but has no entry in the array. I do not know whether that is deliberate. Code that walks the list, or a test that compares it, probably rests on the present contents, so I keep 52 out of the list and make the omission explicit in its row. Anyone who later wants it listed has a single value to change.

The shape I choose is one table whose rows hold the id, the type letter, a function that reads the integer form and a function that writes it. `GetPropertyList` walks the rows in order, and the two integer operations look a row up by id. A type of 0 means that the property is not listed. Null functions mean that it has no integer form, which is the case for ids 27 and 36. They carry the letter 's', and both integer switches answer false for them today.

I leave the string operations alone. They concern only a few text properties, and the values of two of them need a conversion to or from UTF-8, so two more function pointers per row would stay empty in nearly all rows. Id 59 does appear in the table with functions, because its integer form is the text's resource id even though its letter is 's'. The comment about its two forms moves to that row.

The reader takes most numbers straight from members such as `m_column` and `m_indentX`, not through the virtual getters. I have to preserve that. For the indents the difference is plain: with an indent of 3 and the default unit of 8, property 53 gives 3 while `GetIndentX` gives 24. For the others, a deriving class may override a getter, and then the property would start answering something else. So the table reads the same members as the switch does.

Those members are protected, and the table lives in the unnamed namespace, outside the class. Moving it into the class would need a declaration in the header, which other files include, and I want to keep this inside the implementation file. Instead, a small struct derived from `CVrnWindow` re-exports the twelve members with using-declarations. A pointer formed through it, such as `&WindowFields::m_column`, still has the type `int CVrnWindow::*`, so it applies to any `CVrnWindow`. The struct is never instantiated, and it does not matter that it is abstract.

Two small function templates cover the regular rows. `ReadMember` passes its argument to `std::invoke`, which accepts both a pointer to a data member and a pointer to a member function, so `m_row` and `IsVisible` go through the same code. The cast to `std::int32_t` turns a bool answer into 1 or 0, which is what the conditional expressions in the switch produce. `WriteMember` calls the setter with the number, and a setter that takes a bool receives true for any nonzero value. `std::invoke` comes from `<functional>`, so I include that header directly.

Virtual dispatch has to survive this. `SetVisible`, `SetEnabled`, `SetAlignX` and the other setters are virtual, and the switch calls them as virtual functions. A call through a pointer to a virtual member function also dispatches on the object's dynamic type, so an override in a deriving class is still reached. The same holds for `IsVisible` and `IsEnabled` on the reading side.

The icon number, the text number, the bold flag and the font height belong to resource objects and not to the window itself. For these four rows I use captureless lambdas that go through `TextResource`, `IconResource` and `FontResource`, the public accessors that return `m_text`, `m_icon` and `m_font`. A third and fourth template for so few rows would be harder to read than the lambdas. The setters of the resources are the ones called today, so their change events fire under the same conditions as before.

Take id 34 with the value 5. At present `SetIntProperty` computes `on` as true, calls `SetEnabled(true)` and returns true, and `GetIntProperty` then gives 1. With the table, the row for 34 hands 5 to `SetEnabled`, where it converts to true, and reading casts the answer of `IsEnabled` to 1. Now take id 36. Today both switches reach the default and return false, leaving `value` untouched. With the table the row is found, but its functions are null, so both operations return false before they store anything. An id that exists nowhere, say 1000, gets no row and the same false.

Giving up the switches also gives up the compiler's duplicate check, and a second row with an id already present would simply never be found by the lookup. I restore that protection with a `static_assert` that compares the ids of all pairs of rows, so a repeated id still stops the build. The assertion looks only at the ids. A row with a reader but no writer would still compile, but the two sit side by side in the row, where such an omission is easy to notice.

The lookup becomes a linear search over 23 rows. This matters little, since properties are set when a window is described or inspected and probably not while it is painting. Sorting the table would allow a binary search, but the order of the rows is also the order of the property list, and that must not change. For the list, each row with a nonzero type is appended to the caller's vector. Existing entries stay in front, so an override can still call the base and add its own.

A test should pin down what this restructuring could disturb. It should compare the complete list, in order, with the present 22 entries and check that 52 is absent from it although it can be read and written. It should also write and read back every integer id, use a value such as 5 for the on/off ones and expect 1, and read property 53 after an indent of 3 and expect 3. Finally it should check that ids 27 and 36 are refused in integer form and leave the output variable alone. All of these hold for the present code as well, so the same test can guard both forms.

@@ -4,7 +4,8 @@
  * then runs the attach and created hooks; Destroy runs the detach hook before the native window
  * goes. Text, icon and font sit in resource objects whose change events call back into this class,
  * where they mark the measured size stale. Numbered properties read and write the same members and
- * resources as the direct calls. Dialog, dock window and inherited background colour are found by
+ * resources as the direct calls; the kProperties table is the one place that lists them and says how
+ * their integer forms are read and written. Dialog, dock window and inherited background colour are found by
  * walking up the framework parents, while the child and cell operations are neutral answers for
  * containers to override.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -27,12 +29,83 @@
 
 namespace {
 
-// The property list of the window base, in its order.
-constexpr VrnPropertyEntry kProperties[] = {
-    {59, 's'},  {109, 'i'}, {110, 'i'}, {2, 'e'},   {3, 'e'},   {88, 'i'},  {89, 'i'},  {86, 'i'},
-    {87, 'i'},  {35, 'b'},  {36, 's'},  {37, 'i'},  {53, 'i'},  {54, 'i'},  {30, 'i'},  {31, 'i'},
-    {106, 'b'}, {34, 'b'},  {104, 'b'}, {25, 'b'},  {95, 'b'},  {27, 's'},
+// Opens the protected number members to the property table; never instantiated. A pointer formed
+// through it is an ordinary int CVrnWindow::*.
+struct WindowFields : CVrnWindow {
+  using CVrnWindow::m_alignX, CVrnWindow::m_alignY, CVrnWindow::m_column, CVrnWindow::m_row;
+  using CVrnWindow::m_indentX, CVrnWindow::m_indentY, CVrnWindow::m_spanX, CVrnWindow::m_spanY;
+  using CVrnWindow::m_preferredHeight, CVrnWindow::m_preferredWidth, CVrnWindow::m_weightX, CVrnWindow::m_weightY;
 };
+
+// Takes a data member or a getter; a bool answer becomes 1 or 0.
+template <auto kMember>
+std::int32_t ReadMember(CVrnWindow& w) {
+  return static_cast<std::int32_t>(std::invoke(kMember, w));
+}
+
+// Any nonzero number switches a boolean property on, and it reads back as 1: setting 34 to 5
+// enables the window and reading 34 then gives 1.
+template <auto kSetter>
+void WriteMember(CVrnWindow& w, std::int32_t value) {
+  std::invoke(kSetter, w, value);
+}
+
+struct WindowProperty {
+  int id;
+  int type;  // the letter in the property list; 0 keeps the property out of the list
+  // The integer form; null for a property that has none.
+  std::int32_t (*read)(CVrnWindow&) = nullptr;
+  void (*write)(CVrnWindow&, std::int32_t) = nullptr;
+};
+
+// The properties of the window base, in the order of its property list.
+constexpr WindowProperty kProperties[] = {
+    // Id 59 has two forms: as an integer it is the text's resource id, as a string the text itself.
+    {59, 's', [](CVrnWindow& w) -> std::int32_t { return w.TextResource().GetTextId(); },
+     [](CVrnWindow& w, std::int32_t value) { w.TextResource().SetTextId(value); }},
+    // Read and written by number, but not listed.
+    {52, 0, [](CVrnWindow& w) -> std::int32_t { return w.IconResource().GetIconId(); },
+     [](CVrnWindow& w, std::int32_t value) { w.IconResource().SetIconId(value); }},
+    {109, 'i', &ReadMember<&WindowFields::m_column>, &WriteMember<&CVrnWindow::SetLayoutColumn>},
+    {110, 'i', &ReadMember<&WindowFields::m_row>, &WriteMember<&CVrnWindow::SetLayoutRow>},
+    {2, 'e', &ReadMember<&WindowFields::m_alignX>, &WriteMember<&CVrnWindow::SetAlignX>},
+    {3, 'e', &ReadMember<&WindowFields::m_alignY>, &WriteMember<&CVrnWindow::SetAlignY>},
+    {88, 'i', &ReadMember<&WindowFields::m_weightX>, &WriteMember<&CVrnWindow::SetWeightX>},
+    {89, 'i', &ReadMember<&WindowFields::m_weightY>, &WriteMember<&CVrnWindow::SetWeightY>},
+    {86, 'i', &ReadMember<&WindowFields::m_spanX>, &WriteMember<&CVrnWindow::SetSpanX>},
+    {87, 'i', &ReadMember<&WindowFields::m_spanY>, &WriteMember<&CVrnWindow::SetSpanY>},
+    {35, 'b', [](CVrnWindow& w) -> std::int32_t { return w.FontResource().IsBold() ? 1 : 0; },
+     [](CVrnWindow& w, std::int32_t value) { w.FontResource().SetBold(value != 0); }},
+    {36, 's'},
+    {37, 'i', [](CVrnWindow& w) -> std::int32_t { return w.FontResource().GetHeight(); },
+     [](CVrnWindow& w, std::int32_t value) { w.FontResource().SetHeight(value); }},
+    // The raw indent, not pixels, so that reading gives back what was set: an indent of 3 with the
+    // default unit of 8 reads as 3 here, while GetIndentX answers 24.
+    {53, 'i', &ReadMember<&WindowFields::m_indentX>, &WriteMember<&CVrnWindow::SetIndentX>},
+    {54, 'i', &ReadMember<&WindowFields::m_indentY>, &WriteMember<&CVrnWindow::SetIndentY>},
+    {30, 'i', &ReadMember<&WindowFields::m_preferredWidth>, &WriteMember<&CVrnWindow::SetPreferredWidth>},
+    {31, 'i', &ReadMember<&WindowFields::m_preferredHeight>, &WriteMember<&CVrnWindow::SetPreferredHeight>},
+    {106, 'b', &ReadMember<&CVrnWindow::IsVisible>, &WriteMember<&CVrnWindow::SetVisible>},
+    {34, 'b', &ReadMember<&CVrnWindow::IsEnabled>, &WriteMember<&CVrnWindow::SetEnabled>},
+    {104, 'b', &ReadMember<&CVrnWindow::IsTransparent>, &WriteMember<&CVrnWindow::SetTransparent>},
+    {25, 'b', &ReadMember<&CVrnWindow::HasClientEdge>, &WriteMember<&CVrnWindow::SetClientEdge>},
+    {95, 'b', &ReadMember<&CVrnWindow::IsTabStop>, &WriteMember<&CVrnWindow::SetTabStop>},
+    {27, 's'},
+};
+
+// FindProperty would never reach a second row with the same id.
+static_assert([] {
+  for (const WindowProperty& a : kProperties)
+    for (const WindowProperty& b : kProperties)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}());
+
+const WindowProperty* FindProperty(int id) {
+  for (const WindowProperty& p : kProperties)
+    if (p.id == id) return &p;
+  return nullptr;
+}
 
 DWORD WithBit(DWORD value, DWORD bit, bool on) { return on ? (value | bit) : (value & ~bit); }
 
@@ -153,34 +226,10 @@
 }
 
 bool CVrnWindow::GetIntProperty(int id, std::int32_t& value) {
-  switch (id) {
-    // Id 59 has two forms: as an integer it is the text's resource id, as a string the text
-    // itself.
-    case 59: value = m_text.GetTextId(); return true;
-    case 52: value = m_icon.GetIconId(); return true;
-    case 109: value = m_column; return true;
-    case 110: value = m_row; return true;
-    case 2: value = m_alignX; return true;
-    case 3: value = m_alignY; return true;
-    case 88: value = m_weightX; return true;
-    case 89: value = m_weightY; return true;
-    case 86: value = m_spanX; return true;
-    case 87: value = m_spanY; return true;
-    case 35: value = m_font.IsBold() ? 1 : 0; return true;
-    case 37: value = m_font.GetHeight(); return true;
-    // The raw indent, not pixels, so that reading gives back what was set: an indent of 3 with the
-    // default unit of 8 reads as 3 here, while GetIndentX answers 24.
-    case 53: value = m_indentX; return true;
-    case 54: value = m_indentY; return true;
-    case 30: value = m_preferredWidth; return true;
-    case 31: value = m_preferredHeight; return true;
-    case 106: value = IsVisible() ? 1 : 0; return true;
-    case 34: value = IsEnabled() ? 1 : 0; return true;
-    case 104: value = IsTransparent() ? 1 : 0; return true;
-    case 25: value = HasClientEdge() ? 1 : 0; return true;
-    case 95: value = IsTabStop() ? 1 : 0; return true;
-    default: return false;
-  }
+  const WindowProperty* property = FindProperty(id);
+  if (!property || !property->read) return false;
+  value = property->read(*this);
+  return true;
 }
 
 bool CVrnWindow::SetStringProperty(int id, const std::string& value) {
@@ -200,38 +249,16 @@
 }
 
 bool CVrnWindow::SetIntProperty(int id, std::int32_t value) {
-  // Any nonzero number switches a boolean property on, and it reads back as 1: setting 34 to 5
-  // enables the window and GetIntProperty then gives 1.
-  const bool on = value != 0;
-  switch (id) {
-    case 59: m_text.SetTextId(value); return true;
-    case 52: m_icon.SetIconId(value); return true;
-    case 109: SetLayoutColumn(value); return true;
-    case 110: SetLayoutRow(value); return true;
-    case 2: SetAlignX(value); return true;
-    case 3: SetAlignY(value); return true;
-    case 88: SetWeightX(value); return true;
-    case 89: SetWeightY(value); return true;
-    case 86: SetSpanX(value); return true;
-    case 87: SetSpanY(value); return true;
-    case 35: m_font.SetBold(on); return true;
-    case 37: m_font.SetHeight(value); return true;
-    case 53: SetIndentX(value); return true;
-    case 54: SetIndentY(value); return true;
-    case 30: SetPreferredWidth(value); return true;
-    case 31: SetPreferredHeight(value); return true;
-    case 106: SetVisible(on); return true;
-    case 34: SetEnabled(on); return true;
-    case 104: SetTransparent(on); return true;
-    case 25: SetClientEdge(on); return true;
-    case 95: SetTabStop(on); return true;
-    default: return false;
-  }
+  const WindowProperty* property = FindProperty(id);
+  if (!property || !property->write) return false;
+  property->write(*this, value);
+  return true;
 }
 
 // Appends without clearing, so an override can call this and add its own entries to the same list.
 void CVrnWindow::GetPropertyList(std::vector<VrnPropertyEntry>& list) {
-  list.insert(list.end(), std::begin(kProperties), std::end(kProperties));
+  for (const WindowProperty& p : kProperties)
+    if (p.type != 0) list.push_back(VrnPropertyEntry{p.id, p.type});
 }
 
 // Builds the list through the virtual GetPropertyList, so entries of a deriving class are found
